When a wait for a capture key is given up while a live preview runs, the test program can hang instead of reporting what it waited for, because just the N-shot run is stopped. A given-up wait should stop the live preview too, wait a limited time for things to come to rest, and leave no stop request behind for the next case. The simulator's longer dark exposures and the slowed device clock must also be undone when a test returns early. The early-press test should be skipped without xdotool, as it presses its keys with it. Cover the given-up wait with a test.

`RunKeySteps` runs a list of key steps inside a `wxGUIEventLoop`, driven by a timer that ticks every 20 ms. When the deadline passes, the tick stores the name of the step it was waiting for, sets `runState.nshotStop` to 1, clears `runState.nshotPaused` and calls `loop.ScheduleExit()`. The existing comment gives the reason: a run is ended so that the loop can end.

That reasoning covers an N-shot run but not a live preview, which these keys also start. The main window's own description says that camera-back live focus stays on the call stack until it ends. `ScheduleExit` only asks the loop to finish; `loop.Run()` cannot return while a handler it dispatched is still working. If the deadline passes during a live preview, nothing asks that preview to stop, and later ticks return at once because `failed` is no longer empty.

Take the live preview case with its limit of 60000 ms, and suppose the second F7 never takes effect. Today the tick after that minute sets `nshotStop` to 1, which means nothing to a live preview, and asks the loop to exit. The preview keeps running, `loop.Run()` does not come back, and the message naming what was waited for is never printed. With the new behaviour the same tick also posts the `LXId::kAccLivePreview` command, the preview winds down, the loop returns, and the caller gets "the end", as both steps had already acted.

There is a second, quieter problem on the same path. `nshotStop` stays at 1 after the function returns. The test of keys that cannot act runs several cases in one body and checks the result with `EXPECT_EQ`, so it goes on after a failed wait. The next case, which may itself start an N-shot run, then begins with a stop request already set. Whether the program clears that flag when a run starts still has to be checked, but a helper that sets it should not depend on that.

I put the stopping into one member function, `StopWhatKeysStarted`, and call it both from the tick that gives up and from every tick after it. Calling it once would not be enough: a key press can still be queued when the deadline passes, and it may start a live preview a moment later. Repeating the call catches that preview too, since the timer keeps running until everything has come to rest.

Repeating has one hazard. The live preview command is a toggle, so a second command sent after the first has been handled could start a new preview. The flag `askedLiveStop` therefore allows one request per preview and is reset when `m_livePreview` is back at 0. I also hold the request back while `m_liveStopping` is set, because that preview is already on its way down.

I considered setting `m_livePreview` to 0 directly, in the way the run's flags are set. That would bypass the window's own handling of the end of a preview, such as its menus and capture state, and might leave the camera streaming. Posting the accelerator's command takes the route a user takes, and the early-press test already stops its preview with the same command.

After the loop has returned from a given-up wait, the function pumps events for up to 30000 ms until `NothingRuns` holds. That condition requires no active N-shot run, no capture, capture state 0, and a live preview neither running nor stopping. Then `nshotStop` goes back to 0 and the timer stops. Clearing the flag before the run had noticed it would let the run continue, so the order matters. If things do not come to rest in that time, an `EXPECT_TRUE` says so, and the name of the missed step is still returned.

A wait that succeeds is not affected. `failed` stays empty, so neither the stopping nor the extra pumping takes place, and the loop exits through `done()` as it does now. The extra check is reached on the path that gives up and nowhere else.

The other leftovers come from early returns. The dark signature test calls `LXZpSimSetDarkExposureWait(200)` and puts it back to 0 after picking the menu item with `ASSERT_TRUE`. If that pick fails, the test returns first and the simulator keeps the value 200 for whatever test runs next in the same process, unless a fixture happens to reset it. The slowed device clock has the same shape: the last case sets it to 1, and the reset to 50 stands after a loop that contains fatal assertions.

For both I use a small scope guard, `AtScopeEnd`, whose destructor runs the given function on every way out of the scope. The last test restores its own state with a local struct and a destructor, so the idea is already at home here. A guard taking a function saves writing another struct for each setting. On a normal pass the values end up as before, 0 and 50; in the signature test the reset merely moves behind the final checks, which read recorded texts and counters.

The early-press test sends F8 and F7 through `PressKeys`, which runs xdotool. Without that tool no key arrives, and the test would wait out its whole limit of 90000 ms before failing for a reason unrelated to the program. The test of keys that cannot act already begins with `LX_REQUIRE_TOOL("xdotool")`, so I give the early-press test the same line. Where the tool is installed, its checks run exactly as they do today.

The given-up wait deserves its own test, since otherwise it is exercised just when something else is broken. The new test presses F7, then waits for a condition that always returns false, with a limit of 10000 ms. The condition records whether `m_livePreview` was ever set, so the test cannot pass without a preview having started. Under the present lines this input would leave `loop.Run()` waiting on the live preview; under the new ones the function returns "what never comes".

The test then checks that nothing runs and that `nshotStop` is 0. It necessarily spends its full limit on each run, because giving up is what it tests. I prefer 10 seconds to a shorter value, since a busy machine needs time to start the preview before the deadline, and a premature deadline would fail the `liveSeen` check for no good reason.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/checklst.h>
@@ -47,6 +48,19 @@
     return std::any_of(status.begin(), status.end(), [&](const wxString& s) { return s.Contains(part); });
 }
 
+// Runs its function when the scope is left, whichever way: a failed ASSERT_ returns at once, and
+// what a test set for the whole process must not stay for the tests after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> act) : m_act(std::move(act)) {}
+    ~AtScopeEnd() { m_act(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_act;
+};
+
 // A step of a user's keys: once its condition holds, it acts.
 struct KeyStep {
     const char* what;
@@ -82,33 +96,68 @@
         ASSERT_TRUE(LXPumpPendingEvents());
     }
 
+    // No capture, N-shot run or live preview is under way or ending.
+    bool NothingRuns() const
+    {
+        LXApp& app = wxGetApp();
+        const LXRunState& runState = LXSession().runState;
+        return runState.nshotActive == 0 && runState.capturing == 0 && m_frame->CaptureState() == 0 &&
+               app.m_livePreview == 0 && app.m_liveStopping == 0;
+    }
+
+    // Stops what the keys started: an N-shot run, paused or not, and a live preview, by its own
+    // command. Called again and again until nothing runs, as a key still queued can start a live
+    // preview late; askedLiveStop keeps the command, which also starts one, to one a preview.
+    void StopWhatKeysStarted(bool& askedLiveStop)
+    {
+        LXApp& app = wxGetApp();
+        LXRunState& runState = LXSession().runState;
+        runState.nshotStop = 1;
+        runState.nshotPaused = 0;
+        if (app.m_livePreview == 0) {
+            askedLiveStop = false;
+        } else if (!askedLiveStop && app.m_liveStopping == 0) {
+            askedLiveStop = true;
+            m_frame->GetEventHandler()->AddPendingEvent(wxCommandEvent(wxEVT_MENU, LXId::kAccLivePreview));
+        }
+    }
+
     // Runs the steps in the window's own event loop, each as soon as its condition holds, and
-    // then until done holds. Empty when all went so, else what was waited for in vain.
+    // then until done holds. Empty when all went so, else what was waited for in vain; what the
+    // keys had started is then stopped.
     std::string RunKeySteps(const std::vector<KeyStep>& steps, const std::function<bool()>& done, int timeoutMs)
     {
         LXRunState& runState = LXSession().runState;
         std::size_t next = 0;
         std::string failed;
+        bool askedLiveStop = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         wxGUIEventLoop loop;
         wxTimer tick;
         tick.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!failed.empty())
+            if (!failed.empty()) {
+                StopWhatKeysStarted(askedLiveStop);
                 return;
+            }
             if (next < steps.size() && steps[next].when()) {
                 steps[next++].act();
             } else if (next == steps.size() && done()) {
                 loop.ScheduleExit();
             } else if (std::chrono::steady_clock::now() > deadline) {
                 failed = next < steps.size() ? steps[next].what : "the end";
-                // A run is ended so that the loop can end.
-                runState.nshotStop = 1;
-                runState.nshotPaused = 0;
+                // A run or live preview is ended so that the loop can end.
+                StopWhatKeysStarted(askedLiveStop);
                 loop.ScheduleExit();
             }
         });
         tick.Start(20);
         loop.Run();
+        if (!failed.empty()) {
+            // The stop is carried out before it is taken back: the next run begins without one.
+            EXPECT_TRUE(LXPumpEventsUntil([&] { return NothingRuns(); }, 30000))
+                << "what the keys started did not end";
+            runState.nshotStop = 0;
+        }
         tick.Stop();
         return failed;
     }
@@ -290,6 +339,7 @@
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // Each dark exposure of the series waits a little real time: the series lasts while the keys
     // are pressed.
+    const AtScopeEnd noExposureWait([] { LXZpSimSetDarkExposureWait(0); });
     LXZpSimSetDarkExposureWait(200);
     const int pictures = app.PictureCount();
     int pressed = 0;
@@ -304,12 +354,36 @@
     m_dialogs.QueueButton(wxYES);  // "Capture Dark Signature file now?"
     ASSERT_TRUE(LXPickMenuBarItem(*m_frame, {"Capture", "Capture Dynamic Signature"}));
     keys.Stop();
-    LXZpSimSetDarkExposureWait(0);
     ASSERT_EQ(pressed, 2) << "the series ended before the keys were pressed";
     EXPECT_TRUE(StatusSays(m_status, "F8: no capture while the dark signature series runs"));
     EXPECT_TRUE(StatusSays(m_status, "F7: no live preview while the dark signature series runs"));
     EXPECT_EQ(app.m_livePreview, 0);
     EXPECT_EQ(app.PictureCount(), pictures) << "a key took a capture during the series";
+}
+
+// A wait given up while a live preview runs ends the live preview and returns what it waited for,
+// with no stop left behind for the next run.
+TEST_F(CaptureKeysTest, AWaitGivenUpDuringALivePreviewEndsIt)
+{
+    LX_REQUIRE_TOOL("xdotool");
+    LXApp& app = wxGetApp();
+    Connect("R746", "KEYGIVE1");
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
+    bool liveSeen = false;
+    const std::vector<KeyStep> steps = {
+        {"F7 starting the live preview", [] { return true; }, [] { PressKeys({"F7"}); }},
+        {"what never comes",
+         [&] {
+             liveSeen = liveSeen || app.m_livePreview != 0;
+             return false;
+         },
+         [] {}},
+    };
+    const std::string waited = RunKeySteps(steps, [] { return true; }, 10000);
+    EXPECT_EQ(waited, "what never comes");
+    EXPECT_TRUE(liveSeen) << "F7 started no live preview";
+    EXPECT_TRUE(NothingRuns());
+    EXPECT_TRUE(LXSession().runState.nshotStop == 0) << "the stop was left for the next run";
 }
 
 // A capture key that cannot act now says why in the status line and does nothing else: F8 and F7
@@ -324,6 +398,8 @@
     auto said = [this](const wxString& text) { return [this, text] { return StatusSays(m_status, text); }; };
     auto press = [](std::vector<std::string> keys) { return [keys] { PressKeys(keys); }; };
     auto always = [] { return true; };
+    // The last case slows the device clock.
+    const AtScopeEnd clockBack([] { LXSetDeviceClockSpeed(50); });
     int runStart = 0;
     // The run of four shots has ended with its four pictures saved.
     auto runEnded = [&] {
@@ -404,7 +480,6 @@
         EXPECT_EQ(app.PictureCount(), runStart + c.pictures) << "pictures taken";
         EXPECT_EQ(app.m_livePreview, 0) << "a live preview runs";
     }
-    LXSetDeviceClockSpeed(50);
 }
 
 // F8 and F7 pressed for real the moment the window shows, while the start-up's device detection
@@ -418,6 +493,7 @@
 TEST_F(CaptureKeysTest, F8AndF7PressedBeforeTheDevicesAreKnownActOnceTheyAre)
 {
     LXApp& app = wxGetApp();
+    LX_REQUIRE_TOOL("xdotool");
     Connect("R746", "EARLY001");
     ASSERT_NO_FATAL_FAILURE(ShowWindow());
     // The start-up's detection on simulated devices, its answer held until the file exists.
